The closing report of how far ahead the host's timed outputs arrived is worked out inline at the tail of `run()`, after the event loop. Its skip rule, tick conversion and message sit among the shutdown steps, and the conversion to milliseconds is written out twice. Make the report for one controller readable on its own, with the conversion stated once. The printed output must stay exactly as it is.

After the event loop ends, `run()` closes `signal_fd` and then goes through `mcus`. For each controller the loop body fetches `lead()`, skips the controller when `lead.count` is 0, derives `ms_per_tick` from `constants().clock_freq`, and prints one line. Nothing in that body depends on the rest of `run()`: it needs only the controller's name and its `mcu`. Even so, a reader following the shutdown path has to get through the unit conversion and the message format before reaching `return 0`. The expression that casts a tick count to `double` and multiplies it by `ms_per_tick` also appears twice inside the `printf` arguments, once for `lead.min` and once for `lead.max`.

I move the body into a function, `print_lead`, that takes one `Emulated` by const reference and sits just before `run()` in the same anonymous namespace. The `continue` becomes an early `return`, and the tail of `run()` becomes a single loop that calls the function for each controller. Inside it, a small lambda `ms` holds the conversion, so both bounds go through the same expression. I could add only the lambda and leave everything in `run()`, but that would remove the repetition without making the shutdown path any shorter. Putting the report into the `Mcu` class is no better, because the text carries this program's `feedbox-mcu:` prefix and the controller's name, which belongs to `Emulated`.

The arithmetic needs some care, because the output has to stay identical. I keep `ms_per_tick` as 1000.0 divided by the clock frequency, and I still multiply the converted tick count by it, in that order. Rearranging this into a single division could change the last bit of the result and, on an unlucky value, the digit that `%.0f` prints. The lambda takes a `std::int64_t`, which is the type of both `min` and `max` in `Lead`. A command that arrives late gives a negative lead, and it has to keep its sign.

Take a controller at 168000000 Hz with `count` 3, `min` 16800000 and `max` 84000000. The present lines print 3 timed outputs arriving 100 to 500 ms ahead of their clock, and the new lines print the same. At 48000000 Hz, a `min` of -480000 comes out as -10 ms both ways. A controller whose `count` is 0 prints nothing in either version, and the loop carries on to the next one.

The order of the report lines still follows `mcus`, and the report still comes after `close(signal_fd)`, so nothing else has to change. A test should pin down the text of the line for a known frequency and lead, including a negative minimum. It should also check that a controller without timed outputs leaves no line while one after it still gets its own.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// Says how far ahead of the controller's clock the host's timed outputs arrived; nothing
+// when there were none.
+void print_lead(const Emulated& m) {
+  const auto& lead = m.mcu.lead();
+  if (lead.count == 0) return;
+  const double ms_per_tick = 1000.0 / m.mcu.constants().clock_freq;
+  const auto ms = [ms_per_tick](std::int64_t ticks) {
+    return static_cast<double>(ticks) * ms_per_tick;
+  };
+  std::printf(
+      "feedbox-mcu: %s: %llu timed outputs arrived %.0f to %.0f ms ahead of their clock\n",
+      m.name.c_str(), static_cast<unsigned long long>(lead.count), ms(lead.min), ms(lead.max));
+}
+
 int run(std::vector<std::string> args) {
   mcu_emu::McuConstants constants;
   if (const auto flag = std::find(args.begin(), args.end(), "--batched-analog");
@@ -204,15 +218,7 @@
     if (world) world->poll();
   }
   close(signal_fd);
-  for (const auto& m : mcus) {
-    const auto& lead = m->mcu.lead();
-    if (lead.count == 0) continue;
-    const double ms_per_tick = 1000.0 / m->mcu.constants().clock_freq;
-    std::printf(
-        "feedbox-mcu: %s: %llu timed outputs arrived %.0f to %.0f ms ahead of their clock\n",
-        m->name.c_str(), static_cast<unsigned long long>(lead.count),
-        static_cast<double>(lead.min) * ms_per_tick, static_cast<double>(lead.max) * ms_per_tick);
-  }
+  for (const auto& m : mcus) print_lead(*m);
   return 0;
 }
 
